The drive table depends on one successful GetManagedObjects answer per owner of org.freedesktop.UDisks2. If that read times out, fails inside the service or cannot be parsed, drives stay missing until the service restarts. A malformed drive signal is dropped as well, so the table stays wrong. Both cases should recover without a restart by reading the objects again later, with growing pauses while reads keep failing. Do not keep asking when nobody owns the name or access is denied. A failed read should also keep drives already learnt. objectReads will count the additional replies.

The source builds its picture of the drives from one GetManagedObjects read and then from signals. `requestObjects` is called when the thread starts and when a new owner takes the service name. Nothing else leads to a read, so the result of that single call decides what readers get for as long as the same service process lives.

`onObjects` handles failure in one way. For an error reply, a missing sender or a body that `readObjects` rejects, it clears the local table and moves it into `table_`. The comment lists UDisks2 not running, refused and timed out as if they were one case, but they differ. When nobody owns the name, a later owner change brings a new read. When a running service was only too slow, no such event follows.

Take a first read that gets no answer. `callTimeoutMicroseconds` is 10'000'000, so after 10 s sd-bus delivers an error to `onObjects`. Today `table_` becomes empty and `owner_` stays empty, and the comment there says that `fromOwner` rejects signals until an owner is known. So even perfectly good signals are ignored afterwards, and only a restart of the service helps. With the new code the same error arms a timer for 2 s, and about 12 s after the first request the objects are asked for again. If that answer is good, the table is filled and signals count from then on.

The signal handlers have a smaller version of the same gap. `interfacesRemoved` returns when the path or the names cannot be read, which rightly leaves the table untouched. But if the signal said that a drive lost its interfaces, that drive remains listed with its last temperature. With the new code the handler also sets a read for 2 s later, and the complete answer replaces the table without that drive. `interfacesAdded` and `propertiesChanged` get the same treatment.

In `propertiesChanged` the present condition mixes two reasons for returning: an interface the table does not need, and a body that cannot be parsed. Only the second should lead to a read. I therefore test `which` first and return quietly, and schedule a read only when the properties or the invalidated names fail to parse. An unreadable interface name also schedules one, because it might have been a drive interface.

I considered asking again directly inside `onObjects`. A service that returns an error at once would then be called in a tight loop, so a pause is needed. `RereadTimer` starts at 2 s and doubles for each failure in a row: 2, 4, 8 and so on up to 256, then 300 s. A good answer or a change of owner returns the delay to 2 s. A timer that is already armed is left alone, so a burst of bad signals leads to one read and does not postpone it.

No further thread or timer descriptor is needed. The loop already computes a timeout for `poll` from sd-bus's deadline, so `pollTimeout` can take the earlier of that and the timer's deadline. Both are absolute CLOCK_MONOTONIC times in microseconds. If sd-bus has no deadline and the read is due in 1500 microseconds, the present function returns -1 and the new one returns 2. If neither deadline is set, the result is still -1, so an idle source sleeps as before.

When the timer is due, the loop calls `requestObjects` and continues instead of going on to `poll`. The call can leave work for sd-bus, and `poll` may be entered only after `sd_bus_process` has returned 0. The check cannot spin, because `requestObjects` disarms the timer first, and a failed request arms it again for a later time. The return value is also used in `onOwnerChanged` now, where a request that could not be sent is currently lost without a trace.

A scheduled read must not displace one that is still waiting. Suppose a bad signal arrives one second into a slow read: a timer of 2 s would cancel that read through its slot and start over. I add `reading_`, which is true from a successful send until `onObjects` runs, and `scheduleRead` does nothing while it is set. This loses nothing. The bus keeps one sender's messages in order, so the answer comes after the bad signal and already reflects it, and a failed answer schedules the next read itself.

To keep `reading_` exact, `requestObjects` now drops the old slot before it builds the new call. At present the slot is dropped only once the message exists, so a failure to build it leaves the older read waiting. After the change, a negative result always means that no read is in flight, and both callers that run after the setup can simply schedule another.

Some errors should not be repeated. `NameHasNoOwner` and `ServiceUnknown` mean that nobody owns the name, and NameOwnerChanged reports when that ends. `AccessDenied` is a decision of policy that asking again is unlikely to change. Timeouts, other errors and malformed answers are retried. If the service exits during a read, the error may arrive after the owner change and arm the timer once, but the next request is then answered with one of the first two errors and the asking stops.

A failed read should also stop emptying the table. `onOwnerChanged` clears it when the owner changes, so whatever it holds when an answer fails came from the current owner. At present, a drive announced by InterfacesAdded while the read was waiting disappears when that read fails. It also matters for the reads after bad signals, since one failed repeat would otherwise wipe out a mostly correct list. The assignment to `table_` therefore happens only for a complete answer, and a partly filled local table is discarded.

The visible effects are limited. `objectReads` still rises for error replies and malformed replies, so it rises for repeated ones too, and the benchmark derives its bus call counter from it. The test that expects exactly 1 read followed by signals keeps its result, because well-formed traffic never arms the timer. `setStart` still runs after the first outcome, so the wait at the start is no longer than today. One cost remains: a service that keeps sending malformed signals but answers reads well is asked about every 2 s at most, which I accept as bounded.

Tests should use a service on a private bus that returns an error to the first GetManagedObjects and a good answer to the second, and expect the drives to appear without an owner change. Another should send a malformed InterfacesRemoved and expect the next read to correct the list. A third should announce a drive while a read is waiting, let the read fail and check that the drive stays. Finally, with nobody owning the name, `objectReads` should still be 1 after more than 2 s.

@@ -4,7 +4,8 @@
  * sd_bus_process and poll. sd-bus runs the static callbacks inside sd_bus_process, so they share
  * that thread and lock only for what readers see. Messages are parsed into local values first and
  * applied under the lock afterwards. A change of the service's owner empties the table and starts
- * a new read.
+ * a new read. A read that failed, or a signal that could not be parsed, leads to another read after
+ * a pause, which poll's timeout keeps.
  */
 #include "sensors/linux/udisks_sample_source.hpp"
 
@@ -57,9 +58,17 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.UDisks2'";
 
-// Nobody waits on this call (open() stops waiting much earlier); it only bounds how long
-// a UDisks2 that never answers keeps a reply slot.
+// Nobody waits on this call (open() stops waiting much earlier); it bounds how long a UDisks2
+// that never answers keeps a reply slot, and when it has passed the read counts as failed.
 constexpr std::uint64_t callTimeoutMicroseconds = 10'000'000;
+
+// The pause before the managed objects are read again: the first one, and the longest that
+// repeated failures lead to.
+constexpr std::uint64_t shortestRereadDelay = 2'000'000;
+constexpr std::uint64_t longestRereadDelay = 300'000'000;
+
+// A time that never comes; sd_bus_get_timeout gives the same value when it has no deadline.
+constexpr std::uint64_t noDeadline = std::numeric_limits<std::uint64_t>::max();
 
 std::optional<UDisksInterface> interfaceOf(std::string_view name) {
   if (name == "org.freedesktop.UDisks2.Drive") {
@@ -198,18 +207,71 @@
   return sd.sd_bus_message_exit_container(m);
 }
 
-// Turns sd-bus's deadline, an absolute CLOCK_MONOTONIC time in microseconds, into poll's relative
-// milliseconds: -1 waits without limit, 0 means already due.
-int pollTimeout(const Sd& sd, sd_bus* bus) {
-  std::uint64_t until = 0;
-  if (sd.sd_bus_get_timeout(bus, &until) < 0 ||
-      until == std::numeric_limits<std::uint64_t>::max()) {
-    return -1;
-  }
+// Error replies that asking again would not change: nobody owns the name, and NameOwnerChanged
+// tells when somebody does, or the caller may not make the call.
+bool isLastingError(const Sd& sd, sd_bus_message* reply) {
+  for (const char* name : {SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_SERVICE_UNKNOWN,
+                           SD_BUS_ERROR_ACCESS_DENIED}) {
+    if (sd.sd_bus_message_is_method_error(reply, name) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The present time on the clock of sd-bus's deadlines.
+std::uint64_t monotonicMicroseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const auto nowMicroseconds = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
-                               static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Says when the managed objects are to be read again. Each failure in a row doubles the pause:
+// 2 s, 4 s, 8 s and so on, up to longestRereadDelay. It only keeps the time; the loop asks it.
+class RereadTimer {
+ public:
+  // Absolute, as monotonicMicroseconds() counts; noDeadline when not armed.
+  std::uint64_t deadline() const { return deadline_; }
+
+  bool due() const { return deadline_ != noDeadline && deadline_ <= monotonicMicroseconds(); }
+
+  // Does nothing when armed already, so a burst of malformed signals leads to one read and
+  // neither postpones it nor lengthens the next pause.
+  void arm() {
+    if (deadline_ != noDeadline) {
+      return;
+    }
+    deadline_ = monotonicMicroseconds() + delay_;
+    delay_ = std::min(delay_ * 2, longestRereadDelay);
+  }
+
+  // Keeps the length of the next pause, since the read about to start may fail too.
+  void disarm() { deadline_ = noDeadline; }
+
+  // After a good answer, or for a new owner: earlier failures no longer count.
+  void reset() {
+    disarm();
+    delay_ = shortestRereadDelay;
+  }
+
+ private:
+  std::uint64_t deadline_ = noDeadline;
+  std::uint64_t delay_ = shortestRereadDelay;
+};
+
+// Turns the earlier of sd-bus's deadline and `ownDeadline`, both absolute CLOCK_MONOTONIC times in
+// microseconds, into poll's relative milliseconds: -1 waits without limit, 0 means already due.
+int pollTimeout(const Sd& sd, sd_bus* bus, std::uint64_t ownDeadline) {
+  std::uint64_t until = noDeadline;
+  if (sd.sd_bus_get_timeout(bus, &until) < 0) {
+    until = noDeadline;
+  }
+  until = std::min(until, ownDeadline);
+  if (until == noDeadline) {
+    return -1;
+  }
+  const std::uint64_t nowMicroseconds = monotonicMicroseconds();
   if (until <= nowMicroseconds) {
     return 0;
   }
@@ -330,6 +392,13 @@
       if (processed > 0) {
         continue;
       }
+      if (reread_.due()) {
+        if (requestObjects(bus) < 0) {
+          scheduleRead();
+        }
+        // The request may have given sd-bus work to do, so process comes before poll again.
+        continue;
+      }
       const int fd = sd_.sd_bus_get_fd(bus);
       // Asked again each round because the answer changes, for instance to include POLLOUT while
       // output is queued.
@@ -341,7 +410,8 @@
                                  {.fd = stop_.get(), .events = POLLIN, .revents = 0}}};
       // After EINTR the zeroed revents are unchanged, so the stop check below is false and the
       // loop goes round again.
-      if (::poll(fds.data(), fds.size(), pollTimeout(sd_, bus)) < 0 && errno != EINTR) {
+      if (::poll(fds.data(), fds.size(), pollTimeout(sd_, bus, reread_.deadline())) < 0 &&
+          errno != EINTR) {
         return;
       }
       if (fds[1].revents != 0) {
@@ -360,9 +430,22 @@
     }
   }
 
+  // Sets a read for later. Not needed while an answer is still awaited: it comes after the signal
+  // that could not be parsed and so reflects it, and if it fails, onObjects calls this again.
+  void scheduleRead() {
+    if (!reading_) {
+      reread_.arm();
+    }
+  }
+
   // GetManagedObjects, without starting UDisks2 when it is not running. A read still
-  // waiting is dropped: its answer would be older than the new one.
+  // waiting is dropped: its answer would be older than the new one. A read set for later is
+  // replaced by this one. After a negative result no read is under way.
   int requestObjects(sd_bus* bus) {
+    reread_.disarm();
+    // Dropping the old slot cancels its callback, so onObjects runs for the latest request only.
+    sd_.sd_bus_slot_unref(std::exchange(pendingRead_, nullptr));
+    reading_ = false;
     sd_bus_message* call = nullptr;
     int r = sd_.sd_bus_message_new_method_call(bus, &call, serviceName, managerPath, objectManager,
                                                "GetManagedObjects");
@@ -371,10 +454,9 @@
     }
     r = sd_.sd_bus_message_set_auto_start(call, 0);
     if (r >= 0) {
-      // Dropping the old slot cancels its callback, so onObjects runs for the latest request only.
-      sd_.sd_bus_slot_unref(std::exchange(pendingRead_, nullptr));
       r = sd_.sd_bus_call_async(bus, &pendingRead_, call, &Watch::onObjects, this,
                                 callTimeoutMicroseconds);
+      reading_ = r >= 0;
     }
     // Drops this function's own reference; sd-bus keeps one for as long as it needs the queued
     // call.
@@ -385,23 +467,30 @@
   static int onObjects(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
     const Sd& sd = static_cast<Watch*>(userdata)->sd_;
     auto* watch = static_cast<Watch*>(userdata);
+    watch->reading_ = false;
     // Filled apart and swapped in whole: readers never see half an answer, and drives absent from
     // the new answer disappear.
     UDisksDriveTable table;
     const char* sender = sd.sd_bus_message_get_sender(reply);
-    // An error (UDisks2 not running, refused, timed out) or a malformed answer: no drives.
-    if (sd.sd_bus_message_is_method_error(reply, nullptr) == 0 && sender != nullptr &&
-        readObjects(sd, reply, table) >= 0) {
+    const bool complete = sd.sd_bus_message_is_method_error(reply, nullptr) == 0 &&
+                          sender != nullptr && readObjects(sd, reply, table) >= 0;
+    if (complete) {
       // Until an owner is known, fromOwner rejects signals. Nothing is lost on the first read: the
       // bus keeps one sender's messages in order, so signals ahead of this reply are already
       // reflected in it.
       watch->owner_ = sender;
-    } else {
-      table.clear();
+      watch->reread_.reset();
+    } else if (!isLastingError(sd, reply)) {
+      // Timed out, failed inside UDisks2, or malformed: the next answer may be a good one.
+      watch->scheduleRead();
     }
     {
       const std::lock_guard lock(watch->mutex_);
-      watch->table_ = std::move(table);
+      // A failed read leaves the table alone: it is empty or holds what the current owner has
+      // said, since a change of owner clears it.
+      if (complete) {
+        watch->table_ = std::move(table);
+      }
       // Error and malformed replies are counted too.
       ++watch->activity_.objectReads;
     }
@@ -449,7 +538,8 @@
     if (!watch->fromOwner(m)) {
       return 0;
     }
-    // A malformed signal changes nothing.
+    // A malformed signal changes nothing in the table. Its handler schedules a read instead, which
+    // brings what the signal would have said.
     if (sd.sd_bus_message_is_signal(m, objectManager, "InterfacesAdded") > 0) {
       watch->interfacesAdded(m);
     } else if (sd.sd_bus_message_is_signal(m, objectManager, "InterfacesRemoved") > 0) {
@@ -466,6 +556,7 @@
     std::vector<InterfaceValues> interfaces;
     if (sd_.sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path) < 0 ||
         readInterfaces(sd_, m, interfaces) < 0) {
+      scheduleRead();
       return;
     }
     // Locked only after parsing, so readers wait for the table update alone.
@@ -481,6 +572,7 @@
     std::vector<std::string> names;
     if (sd_.sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path) < 0 ||
         readNames(sd_, m, names) < 0) {
+      scheduleRead();
       return;
     }
     const std::lock_guard lock(mutex_);
@@ -499,12 +591,17 @@
     const char* path = sd_.sd_bus_message_get_path(m);
     const char* name = nullptr;
     if (path == nullptr || sd_.sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name) < 0) {
+      scheduleRead();
       return;
     }
     const auto which = interfaceOf(name);
+    if (!which) {
+      return;
+    }
     UDisksProperties values;
     std::vector<std::string> invalidated;
-    if (!which || readProperties(sd_, m, values) < 0 || readNames(sd_, m, invalidated) < 0) {
+    if (readProperties(sd_, m, values) < 0 || readNames(sd_, m, invalidated) < 0) {
+      scheduleRead();
       return;
     }
     const std::lock_guard lock(mutex_);
@@ -530,12 +627,14 @@
     // Empty when the service stopped: fromOwner then rejects its signals, and no new read is
     // requested below.
     watch->owner_ = newOwner;
+    // A read set for later was meant for the old owner, and so were its failures.
+    watch->reread_.reset();
     {
       const std::lock_guard lock(watch->mutex_);
       watch->table_.clear();
     }
-    if (!watch->owner_.empty()) {
-      watch->requestObjects(sd.sd_bus_message_get_bus(m));
+    if (!watch->owner_.empty() && watch->requestObjects(sd.sd_bus_message_get_bus(m)) < 0) {
+      watch->scheduleRead();
     }
     return 0;
   }
@@ -546,6 +645,10 @@
   // Owned reference to the latest GetManagedObjects call, used by the bus thread only; it stays
   // set after the reply, until the next request or the thread's end.
   sd_bus_slot* pendingRead_ = nullptr;
+  // Whether that call still awaits its reply, and when to make the next one; both are used by the
+  // bus thread only. The timer is never armed while a reply is awaited.
+  bool reading_ = false;
+  RereadTimer reread_;
   std::string owner_;  // unique name of the service's owner; empty: none known
 
   mutable std::mutex mutex_;
